The general block path is the only one that serves 24- and 32-byte blocks, yet it is the most wasteful code we have per block. It carries the column count as a runtime value, reaches its lookup tables through a struct of references, and copies the whole state back after every full round. Please rework it so that each supported block width and each direction gets code of its own, without that copying. Ciphertext and plaintext must stay identical, in-place calls included. It should still work in m_aiState and m_aiTemp, though what each holds afterwards may differ.

GeneralRounds is one function that serves both directions and every block width. It receives a RoundTables object, which is a bundle of five references, plus a runtime columns value that EncryptGeneral and DecryptGeneral compute as m_iBlockSize / 4. For 24- and 32-byte blocks this is the normal road and not a fallback, so its overhead falls on every block that a caller with a wide block size processes.

I see three costs in it. The loops run to a bound that the function does not know at compile time, although only 4, 6 and 8 are ever meaningful. Each lookup names its table through a reference member, so unless the compiler clones the function for each caller, the table addresses are loaded and not constant. Finally, every full round computes its result into temp and then runs a second loop that does nothing but copy temp back into state.

The copy is the easiest cost to put in numbers. Take a 32-byte block with m_iRounds at 14. The loop runs for r from 1 to 13, and each pass writes eight words to temp and copies eight words back, which makes 104 word copies for one block. A 16-byte block sent through the general path with 10 rounds makes 9 passes of four words, so 36 copies. None of them affects the result.

The cure for the copying is to let the two scratch arrays take turns. I keep a pointer to the current state and a pointer to the next one, run a round from the first to the second, and swap the pointers. After the loop the current pointer designates the output of the last full round, whatever the parity of the round count, and the last round reads from there. In the 32-byte example there are 13 swaps, so the final state sits in temp; with 10 rounds there are 9 swaps and it sits in temp again. I prefer the swap to handling two rounds per pass, because a two-round loop has to treat a leftover round separately.

For the loop bound and the tables I turn both into template parameters. The column count becomes kColumns, and the direction becomes a small type with two static functions, one for the column of a full round and one for the column of the last round. With these as constants, the compiler can unroll the column loops and fold the table addresses into the lookups. Whether it does so fully is its own decision, but nothing in the source stands in its way any more.

The full-round formulas already exist as ForwardColumn and InverseColumn, which the 16-byte table path uses. GeneralRounds spells the same expression out a second time over tables.row0 to tables.row3. The direction types call the existing functions, so that second spelling goes away along with RoundTables and its two constant objects. The WordTable using-declaration then has no user left, because only the struct needed it.

This sharing has a price that I want to state. Tests compare EncryptBlock128 with EncryptBlockGeneral, and the two paths now have the column formulas in common, so a slip in ForwardColumn would show up identically in both. They already shared the lookup tables, and an error in a formula is what fixed known-answer vectors are there to catch. What the comparison still pins is the column order: the 16-byte path writes it by hand, while the general path takes it from the source-column arrays. I record that in the comment above EncryptTable128, so that nobody later merges the two loops as well.

An obvious further step would be to write the 24- and 32-byte rounds out by hand with their state in locals, as EncryptTable128 does. I decide against it for two reasons. The shift offsets would then live in this code as well as in m_aiEncSourceColumn and m_aiDecSourceColumn, which are filled once per keying. A hygiene test also relies on EncryptBlockGeneral leaving the object's scratch full, so moving the state out of m_aiState and m_aiTemp could undermine what it checks. The index arrays therefore stay, and their lookups remain a cost of this path.

The contents of the scratch arrays do change in detail. Today both arrays end up holding the same words, the output of the last full round, because of the final copy. Afterwards one array holds that output and the other holds the output of the round before it; with 14 rounds, m_aiTemp has round 13 and m_aiState has round 12. Both are still written in every call. The destructor is documented to wipe every scratch word, so the cleanup should not care which array holds which round.

The runtime width has to meet the compile-time one somewhere, so a dispatcher switches on the block size: 16 selects four columns, 24 selects six and 32 selects eight. EncryptGeneral and DecryptGeneral now pass m_iBlockSize itself instead of a quarter of it. That is one switch per block, in place of runtime bounds in every loop of every round.

A switch needs an answer for any other value. SetKey accepts only 16, 24 and 32, so the default branch is not reachable by a keyed object, but silently leaving out unwritten would be the worst possible response. The old arithmetic would have turned a size of 20 into five columns and carried on. The new branch throws the kIllegalBlockSize message through ThrowCipherError, which the cipher already uses for that situation.

In-place operation needs care in any rewrite of this kind, since callers such as the benchmark pass the same buffer as in and out. The order that makes it safe is untouched: the first loop reads all input columns into state before any round runs, and only the last loop writes to out. The rounds in between touch nothing but the two scratch arrays. Those must be distinct, because a round reads columns of the old state after it has written columns of the new one; the members passed in are separate arrays, and the comment on the round function states the requirement.

The results themselves should be bit for bit the same. For output column i, a full round still combines column i with the columns named by the three index rows, shifted by 24, 16, 8 and 0 bits, and XORs in the round key word. The last round still goes through LastColumn, with S for encryption and Si for decryption. For a 24-byte block the old code looped over 24 / 4 = 6 columns and the new code takes the six-column instantiation, so the same words are computed in the same order.

The tests that matter are known-answer vectors for 24- and 32-byte blocks in both directions, each also run with in equal to out, and the comparison of the 16-byte path with the general one. Key lengths of 16, 24 and 32 bytes are worth crossing with the block sizes, so that different round counts pass through the swapping loop. The existing block tests probably cover most of this already, but that still has to be checked for the wide in-place cases.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "cipher/aes_ni/aes_ni.h"
 #include "cipher/big_endian.h"
 #include "cipher/messages.h"
@@ -7,12 +9,15 @@
 // One block forwards and back. Each round is four table lookups and four XORs per column (see
 // rijndael_tables.cpp); every path reads its whole input block before it writes the first
 // output byte, so in and out may be the same block.
+//
+// There are two table paths. The one for 16-byte blocks is written out by hand. The general one
+// loops over the columns and is compiled once per direction and block width, so that its tables
+// and its number of columns are constants.
 
 namespace vantry {
 namespace {
 
 using rijndael::ByteTable;
-using rijndael::WordTable;
 
 // One column of a full round: the bytes of rows 0..3 come from columns a, b, c, d of the old
 // state (ShiftRows), and k is the round key word of the column.
@@ -36,47 +41,83 @@
          k;
 }
 
-struct RoundTables {
-  const WordTable& row0;
-  const WordTable& row1;
-  const WordTable& row2;
-  const WordTable& row3;
-  const ByteTable& box;
+// The two directions as the general path sees them: one column of a full round and one column
+// of the last round. Being types, they fix the tables at compile time.
+struct ForwardDirection {
+  static std::uint32_t Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                             std::uint32_t k) {
+    return ForwardColumn(a, b, c, d, k);
+  }
+  static std::uint32_t LastRound(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                                 std::uint32_t d, std::uint32_t k) {
+    return LastColumn(rijndael::S, a, b, c, d, k);
+  }
 };
 
-const RoundTables kForwardTables{rijndael::T1, rijndael::T2, rijndael::T3, rijndael::T4,
-                                 rijndael::S};
-const RoundTables kInverseTables{rijndael::T5, rijndael::T6, rijndael::T7, rijndael::T8,
-                                 rijndael::Si};
-
-// The general path for BC columns; source[row - 1][i] names the column that row's byte of
-// output column i comes from. Encryption and the equivalent inverse cipher differ only in
-// tables, round keys and shift offsets.
-void GeneralRounds(const RoundTables& tables, const std::uint32_t (&roundKeys)[15][8],
-                   const std::int32_t (&source)[3][8], std::int32_t rounds, std::int32_t columns,
-                   std::uint32_t* state, std::uint32_t* temp, const unsigned char* in,
-                   unsigned char* out) {
-  const std::int32_t* from1 = source[0];
-  const std::int32_t* from2 = source[1];
-  const std::int32_t* from3 = source[2];
-
-  for (std::int32_t i = 0; i < columns; ++i) {
+struct InverseDirection {
+  static std::uint32_t Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                             std::uint32_t k) {
+    return InverseColumn(a, b, c, d, k);
+  }
+  static std::uint32_t LastRound(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                                 std::uint32_t d, std::uint32_t k) {
+    return LastColumn(rijndael::Si, a, b, c, d, k);
+  }
+};
+
+// One full round of the general path, from the state in current to the one in next, which must
+// be different arrays. source[row - 1][i] names the column that row's byte of output column i
+// comes from.
+template <typename Direction, std::int32_t kColumns>
+inline void GeneralRound(const std::uint32_t (&roundKey)[8], const std::int32_t (&source)[3][8],
+                         const std::uint32_t* current, std::uint32_t* next) {
+  for (std::int32_t i = 0; i < kColumns; ++i) {
+    next[i] = Direction::Round(current[i], current[source[0][i]], current[source[1][i]],
+                               current[source[2][i]], roundKey[i]);
+  }
+}
+
+// The general path for kColumns columns. Encryption and the equivalent inverse cipher differ
+// only in tables, round keys and shift offsets. The state moves between the two scratch arrays
+// from round to round, so nothing is copied back.
+template <typename Direction, std::int32_t kColumns>
+void GeneralRounds(const std::uint32_t (&roundKeys)[15][8], const std::int32_t (&source)[3][8],
+                   std::int32_t rounds, std::uint32_t* state, std::uint32_t* temp,
+                   const unsigned char* in, unsigned char* out) {
+  for (std::int32_t i = 0; i < kColumns; ++i) {
     state[i] = LoadBigEndian32(in + 4 * i) ^ roundKeys[0][i];
   }
+  std::uint32_t* current = state;
+  std::uint32_t* next = temp;
   for (std::int32_t r = 1; r < rounds; ++r) {
-    for (std::int32_t i = 0; i < columns; ++i) {
-      temp[i] = tables.row0[state[i] >> 24] ^ tables.row1[(state[from1[i]] >> 16) & 0xFF] ^
-                tables.row2[(state[from2[i]] >> 8) & 0xFF] ^ tables.row3[state[from3[i]] & 0xFF] ^
-                roundKeys[r][i];
-    }
-    for (std::int32_t i = 0; i < columns; ++i) {
-      state[i] = temp[i];
-    }
-  }
-  for (std::int32_t i = 0; i < columns; ++i) {
-    StoreBigEndian32(LastColumn(tables.box, state[i], state[from1[i]], state[from2[i]],
-                                state[from3[i]], roundKeys[rounds][i]),
+    GeneralRound<Direction, kColumns>(roundKeys[r], source, current, next);
+    std::swap(current, next);
+  }
+  for (std::int32_t i = 0; i < kColumns; ++i) {
+    StoreBigEndian32(Direction::LastRound(current[i], current[source[0][i]], current[source[1][i]],
+                                          current[source[2][i]], roundKeys[rounds][i]),
                      out + 4 * i);
+  }
+}
+
+// Picks the general path's code for the block size of the keying. SetKey admits no sizes but
+// these three; any other is refused rather than left without output.
+template <typename Direction>
+void GeneralBlock(const std::uint32_t (&roundKeys)[15][8], const std::int32_t (&source)[3][8],
+                  std::int32_t rounds, std::int32_t blockSize, std::uint32_t* state,
+                  std::uint32_t* temp, const unsigned char* in, unsigned char* out) {
+  switch (blockSize) {
+    case 16:
+      GeneralRounds<Direction, 4>(roundKeys, source, rounds, state, temp, in, out);
+      break;
+    case 24:
+      GeneralRounds<Direction, 6>(roundKeys, source, rounds, state, temp, in, out);
+      break;
+    case 32:
+      GeneralRounds<Direction, 8>(roundKeys, source, rounds, state, temp, in, out);
+      break;
+    default:
+      ThrowCipherError(CipherMessage::kIllegalBlockSize);
   }
 }
 
@@ -165,17 +206,20 @@
 }
 
 void CRijndaelCipher::EncryptGeneral(const unsigned char* in, unsigned char* out) {
-  GeneralRounds(kForwardTables, m_aiEncRoundKeys, m_aiEncSourceColumn, m_iRounds, m_iBlockSize / 4,
-                m_aiState, m_aiTemp, in, out);
+  GeneralBlock<ForwardDirection>(m_aiEncRoundKeys, m_aiEncSourceColumn, m_iRounds, m_iBlockSize,
+                                 m_aiState, m_aiTemp, in, out);
 }
 
 void CRijndaelCipher::DecryptGeneral(const unsigned char* in, unsigned char* out) {
-  GeneralRounds(kInverseTables, m_aiDecRoundKeys, m_aiDecSourceColumn, m_iRounds, m_iBlockSize / 4,
-                m_aiState, m_aiTemp, in, out);
+  GeneralBlock<InverseDirection>(m_aiDecRoundKeys, m_aiDecSourceColumn, m_iRounds, m_iBlockSize,
+                                 m_aiState, m_aiTemp, in, out);
 }
 
 // The common case, written out for four columns with ShiftRows offsets 1, 2, 3: no loop over
 // columns, no index arithmetic, and the state in locals (registers) rather than in the object.
+// It shares the column formulas with the general path but not the column order, which is written
+// by hand here and read from the source columns there: keep the two apart, so that tests can
+// hold one against the other.
 void CRijndaelCipher::EncryptTable128(const unsigned char* in, unsigned char* out) const {
   const std::uint32_t(*rk)[8] = m_aiEncRoundKeys;
   std::uint32_t s0 = LoadBigEndian32(in) ^ rk[0][0];
